The paper extent tests reach the landscape side rule through whichever module is installed, so they check the rules the modules bring and no others. DscGetPaperExtentSides lets a caller say for itself which sources exchange width and length, and these tests never call it. A mix-up between two of its flags, or a changed default, could go unnoticed. Please cover that query directly: each flag turns the source it governs, leaves that source alone when off, and is not confused with the other flags. Also pin down what a rule left at its defaults does. The existing extent cases must keep all their checks.

The existing extent table installs `c.module`, sets up the devmode, two settings and the slot orientations, and then calls `DscGetPaperExtent`. That call has no argument for the side rule. Whether width and length are exchanged is therefore decided by the module in force, and a case can vary the rule only by naming another module.

The interface offers more than that. `DscGetPaperExtentSides` takes a `DscExtentSwap` with four flags: `loaded`, `cached` and `devmode` for the current paper, and `by_slot_orientation` for the output paper. In a default-constructed rule `loaded` is true and the other three are false. The table's loop never passes such a rule, so a combination that no module uses goes unchecked here.

I could add a rule column to the existing table and branch between the two queries in its loop. I prefer a separate test. The table asks what a module does, and the new cases ask what a caller's own rule does. With a branch, every row would carry one column that means nothing for it, and a failure would take longer to read.

Both tests need the same preparation, though: reset the log, write the devmode, set `kStgIdFuncSelectFreeShortOver` and `kStgIdOrientation`, and give every slot an orientation. Several of these are easy to forget, and the context is shared by all cases of a test, so a forgotten one silently carries over from the case before. I move the sequence into a fixture helper, `Prepare`, and describe the place a size comes from with a small `Source` record.

The existing loop then installs its module and calls `Prepare` with the values it has today. The log is now cleared just after the module is installed instead of just before. That is harmless, because the log only has to be clean before the query runs. The query and the checks that follow it stay as they are.

Each new case names its source, the size that source gives unturned, and the flag that governs it. I store the flag as a pointer to a member of `DscExtentSwap`. One loop can then switch exactly that flag on and off, and I do not have to write out a full rule for every row.

Switching only one flag while the others stay false would be a weak check. If the query read `cached` where it should read `loaded`, the runs with everything off would still pass. So the other three flags always hold the opposite of the one under test. Reading the wrong flag then gives the wrong size in landscape, both when the tested flag is on and when it is off.

The devmode source is a good example. `Prepare` writes a width of 1234 and a length of 2345. In landscape with `devmode` on and the other flags off, the new test expects 2345 x 1234. With `devmode` off and the others on, it expects 1234 x 2345. The present loop cannot express either request, because it has nowhere to pass a rule.

The loaded slot shows the opposite default. Its unturned size is 2100 x 2970. In landscape with `loaded` off the size must stay like that, and with `loaded` on it must become 2970 x 2100. A rule left at its defaults must also give 2970 x 2100, since `loaded` starts out true.

Landscape does not mean the same thing for every source. For the current paper it is the orientation setting, and for the output paper it is the orientation stored in the slot. For the output cases I give the setting the opposite value, so a query that looked at the setting would turn the portrait run and leave the landscape run alone. For the current cases the slots simply stay in portrait.

Portrait needs its own runs too. A flag permits the exchange, but it does not order one regardless of orientation. With the flag on and the relevant orientation in portrait, the natural size has to come back. Without these runs, a query that ignored orientation altogether could still pass the current cases.

I keep the graphics module installed for the whole new test. The query with an explicit rule should follow its argument and not the installed module. The graphics module probably brings a rule of its own, so a mistaken hand-over to it should show up as a size turned against the flag.

The defaults get a check of their own in each orientation, with the expected value written into the case as a literal. Reading it from `DscExtentSwap{}` through the same member pointer would make the check agree with any changed default. With the literal, a changed default fails for the source it affects. The new test checks sizes and the return value, and leaves the slot log to the existing table.

Some comments have to follow. The note on `g_log` should say that `Prepare` resets it, and the one on `SetDevmode` can no longer promise that 1234 x 2345 comes back unchanged, because a rule may now exchange the two numbers. The file's opening comment gains a mention of the preparation step. A one-line `Turned` helper next to the `V` overloads gives the exchanged size, so each case states its size only once.

@@ -3,7 +3,8 @@
  * extents and the search for a paper by size, plus its font lists and library name. Some tests
  * load the reference description; others build paper records in PaperList, hang them on a node of
  * a HandImage and query them through the HandPaper fixture. PaperExtent adds hooks that log which
- * custom slot was asked for. Several tests run a table of cases on one context, so state carries
+ * custom slot was asked for, and a step that puts the source of an extent in place. Several tests
+ * run a table of cases on one context, so state carries
  * over unless a case sets it. Hooks are installed without naming a context and have to be taken
  * out when a test ends.
  */
@@ -46,6 +47,8 @@
 // Rectangles and pairs as vectors, so they compare and print.
 std::vector<LONG> V(const RECTL& r) { return {r.left, r.top, r.right, r.bottom}; }
 std::vector<LONG> V(const SIZEL& s) { return {s.cx, s.cy}; }
+// The same sheet with its sides exchanged.
+SIZEL Turned(const SIZEL& s) { return {s.cy, s.cx}; }
 
 // Paper options and printable areas for a hand-made image. Records start 2
 // bytes past a multiple of 8, as packed image records may.
@@ -359,7 +362,7 @@
   uint32_t cached_code = 0;
 };
 // Global because the hooks are plain functions with no parameter for test data. It is reset in
-// SetUp and before each case of the table.
+// SetUp and by PaperExtent::Prepare, which the tables call before each query.
 SeamLog g_log;
 
 void LoadSlotForTest(StgContext* ctx, uint32_t n) {
@@ -397,8 +400,29 @@
     StgInstallModuleOps(nullptr);
     HandPaper::TearDown();
   }
+  // Where an extent query takes its size from: the code and the current flag it is called with,
+  // and what the devmode and the short-over setting hold at that time.
+  struct Source {
+    uint32_t code;
+    int current;
+    DWORD fields;
+    SHORT dm_paper;
+    uint64_t short_over;
+  };
+  // Sets everything an extent query reads, so that nothing carries over from the case before, and
+  // clears the log.
+  void Prepare(const Source& source, uint32_t orientation, int16_t slot_orientation) {
+    g_log = {};
+    SetDevmode(source.fields, source.dm_paper, 1234, 2345);
+    Set(kStgIdFuncSelectFreeShortOver, source.short_over);
+    Set(kStgIdOrientation, orientation);
+    // All slots get the same orientation, so an expected size does not depend on which slot was
+    // read; the log tells the slots apart.
+    for (auto& slot : ctx()->ws->free_sizes) slot.orientation = slot_orientation;
+  }
   // Writes single fields into the raw devmode bytes by offset. The width and length are tenths of
-  // a millimetre, the unit of the extents, so 1234 x 2345 is expected back unchanged.
+  // a millimetre, the unit of the extents, so 1234 x 2345 comes back with the same two numbers; a
+  // side rule may exchange them.
   void SetDevmode(DWORD fields, SHORT paper, SHORT width, SHORT length) {
     BYTE* dm = hand_.live().bytes;
     std::memcpy(dm + offsetof(DEVMODEW, dmFields), &fields, sizeof(fields));
@@ -462,19 +486,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_log = {};
     StgInstallModuleOps(c.module);
-    SetDevmode(c.fields, c.dm_paper, 1234, 2345);
-    Set(kStgIdFuncSelectFreeShortOver, c.short_over);
-    Set(kStgIdOrientation, c.orientation);
-    // All slots get the same orientation, so an expected size does not depend on which slot was
-    // read; the log checks that separately.
-    for (auto& slot : ctx()->ws->free_sizes) slot.orientation = c.slot_orientation;
+    Prepare({c.code, c.current, c.fields, c.dm_paper, c.short_over}, c.orientation,
+            c.slot_orientation);
     SIZEL size = {};
     EXPECT_EQ(DscGetPaperExtent(ctx(), &size, c.code, c.current), 1);
     EXPECT_EQ(V(size), V(c.expected));
     EXPECT_EQ(g_log.loaded_slot, c.loaded_slot);
     EXPECT_EQ(g_log.cached_slot, c.cached_slot);
+  }
+}
+
+// The side rule given by the caller. Each source is governed by one flag of the rule; the flag
+// turns the size in landscape only. The graphics module stays installed, so a query that followed
+// the module's rule instead of the one it is given would show.
+TEST_F(PaperExtent, GivenSideRuleTurnsEachSourceByItsOwnFlag) {
+  using Swap = DscExtentSwap;
+  struct Case {
+    const char* name;
+    Source source;
+    bool Swap::*side;   // the flag that governs the source
+    SIZEL natural;      // the size as the source holds it
+    bool default_side;  // the flag in a rule left at its defaults
+  };
+  const Case cases[] = {
+      {"loaded slot", {386, 1, DM_PAPERSIZE, 386, 0}, &Swap::loaded, {2100, 2970}, true},
+      {"cached slot", {256, 1, DM_PAPERSIZE, 256, 1}, &Swap::cached, {1050, 2400}, false},
+      {"devmode fields", {256, 1, DM_PAPERSIZE, 256, 0}, &Swap::devmode, {1234, 2345}, false},
+      {"output print size", {448, 0, 0, 9, 0}, &Swap::by_slot_orientation, {1050, 2400}, false},
+      {"output custom size", {393, 0, 0, 9, 0}, &Swap::by_slot_orientation, {2100, 2970}, false},
+  };
+  StgInstallModuleOps(&kStgGraphicsModuleOps);
+  for (const Case& c : cases) {
+    for (const bool landscape : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (landscape ? ", landscape" : ", portrait"));
+      // The current paper lies as the setting says, the output paper as its slot says. For the
+      // output paper the setting says the opposite, so reading it would give the wrong size.
+      const bool is_current = c.source.current == 1;
+      const uint32_t orientation = landscape == is_current ? 2 : 1;
+      const int16_t slot_orientation = landscape && !is_current ? 2 : 1;
+      const SIZEL turned = landscape ? Turned(c.natural) : c.natural;
+      for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "flag on" : "flag off");
+        // The other flags hold the opposite, so reading one of them shows as well.
+        Swap swap = {!on, !on, !on, !on};
+        swap.*(c.side) = on;
+        Prepare(c.source, orientation, slot_orientation);
+        SIZEL size = {};
+        EXPECT_EQ(DscGetPaperExtentSides(ctx(), &size, c.source.code, c.source.current, swap), 1);
+        EXPECT_EQ(V(size), V(on ? turned : c.natural));
+      }
+      SCOPED_TRACE("default rule");
+      const Swap defaults;
+      Prepare(c.source, orientation, slot_orientation);
+      SIZEL size = {};
+      EXPECT_EQ(DscGetPaperExtentSides(ctx(), &size, c.source.code, c.source.current, defaults), 1);
+      EXPECT_EQ(V(size), V(c.default_side ? turned : c.natural));
+    }
   }
 }
 
